The test fixture for the go2rtc stand-in spells out the same small text formats by hand several times. The indented config entries with a quoted value are assembled separately for the two listen addresses, the ffmpeg path and the streams. The ready line is taken apart with offsets counted by hand for each field. A slip in one copy would give a broken config or a clipped address.

Please have each format described once. The written config must stay byte for byte the same. The addresses read must stay the same too, and a field missing from the ready line should always give an empty address.

The config text in `writeConfig` repeats one shape: two spaces, a key, a colon and a space, a double-quoted value, and a newline. The present code writes that shape four times and in three different ways. For `apiListen` and `rtspListen` the key sits at the end of one literal and the newline at the start of the next. For `bin` the whole entry, including its escaped quotes, is inside a literal. For a stream the entry is concatenated in the loop.

This works, but it is awkward to read and to change. To see that the api section is well formed, I have to join the tail of one literal, the `quoted` call and the head of the following literal in my head. Indentation matters in YAML, so a lost space or newline in one of those literals would change the meaning of the file, and nothing at that spot would make it obvious.

`readReadyLine` has a similar weakness on the reading side. It compares a field with `api=` and then takes `mid(4)`, or compares it with `rtsp=` and takes `mid(5)`. Each number is the length of the prefix beside it, counted by hand. Renaming a field or copying the branch for a new one means changing two things that must agree, and a mismatch would clip the address or leave part of the key in it.

I want one function per format, next to `quoted` in the unnamed namespace. `yamlEntry` takes a key and a value and returns the complete line, newline included, with `quoted` still doing the quoting. `fieldValue` takes the split fields and a key, builds the prefix itself and uses `prefix.size()` as the offset, so the length cannot disagree with the text. Neither needs any state of the fixture, so they can stay local to this file and the class declaration is left alone. I considered a general builder for whole YAML sections, but the `modules` and `allow_paths` lists have other shapes and appear once each, so plain literals remain clearer for them.

The config has to come out identical. With `apiListen` as `127.0.0.1:1984`, the present code produces `api:`, a newline, `  listen: "127.0.0.1:1984"`, a newline and then `  allow_paths:`. With `yamlEntry` the newline after the address comes from the entry, so the `allow_paths` literal must no longer begin with one. For the same reason the literal before `ffmpeg:` keeps only one of its two leading newlines, which is the blank line between the sections. The ffmpeg path contains no quote or backslash, so passing it through `quoted` gives the same characters as the literal does today.

For the ready line, take `api=http://127.0.0.1:1984 rtsp=rtsp://127.0.0.1:8554`. Today `mid(4)` and `mid(5)` give `http://127.0.0.1:1984` and `rtsp://127.0.0.1:8554`. `fieldValue` finds the same fields and computes the same offsets, 4 and 5, from the prefixes. The order of the fields still makes no difference. If a key occurs twice, the last occurrence wins today, so `fieldValue` runs through the whole list instead of returning at the first match.

One case does differ. When a field is missing, the present loop does not assign the member at all, so it keeps whatever it held, although the comment above the loop says that the address is left empty. Assigning the result of `fieldValue` makes that comment true whatever the member held before. In practice this probably never shows, because the ready line of one run should not change between two readings.

The benches and the live-view tests call `writeConfig` and then start the stand-in from the resulting file, so they exercise the config as a whole, but a direct check would be sharper. A test should compare the bytes of a written file with the complete expected text, once with no streams and once with a stream such as `cam1` whose URL contains a double quote. For the ready line, it is enough to pin that `apiURL()` and `rtspURL()` give full addresses after a start, with no part of the key left in them.

@@ -19,6 +19,26 @@
     return '"' + escaped.toUtf8() + '"';
 }
 
+// Makes one indented line of a YAML section, newline included. The key is written bare and only the
+// value is quoted.
+QByteArray yamlEntry(const QString& key, const QString& value)
+{
+    return "  " + key.toUtf8() + ": " + quoted(value) + '\n';
+}
+
+// The value of the "key=value" field with this key; empty when there is none, and the last one when
+// there are several.
+QString fieldValue(const QStringList& fields, const QString& key)
+{
+    const QString prefix = key + QLatin1Char('=');
+    QString value;
+    for (const QString& field : fields) {
+        if (field.startsWith(prefix))
+            value = field.mid(prefix.size());
+    }
+    return value;
+}
+
 } // namespace
 
 QString Go2rtcStandIn::binaryPath()
@@ -34,18 +54,17 @@
 bool Go2rtcStandIn::writeConfig(
     const QString& path, const Streams& streams, const QString& apiListen, const QString& rtspListen)
 {
-    QByteArray text = "app:\n  modules: [api, ws, rtsp, webrtc, mjpeg, mp4, hls]\n\n"
-                      "api:\n  listen: "
-        + quoted(apiListen)
-        + "\n  allow_paths:\n    - /api/frame.jpeg\n    - /api/stream.m3u8\n    - /api/webrtc\n\n"
-          "rtsp:\n  listen: "
-        + quoted(rtspListen) + "\n\nffmpeg:\n  bin: \"/usr/bin/ffmpeg\"\n";
+    QByteArray text = "app:\n  modules: [api, ws, rtsp, webrtc, mjpeg, mp4, hls]\n\n";
+    text += "api:\n" + yamlEntry(QStringLiteral("listen"), apiListen);
+    text += "  allow_paths:\n    - /api/frame.jpeg\n    - /api/stream.m3u8\n    - /api/webrtc\n\n";
+    text += "rtsp:\n" + yamlEntry(QStringLiteral("listen"), rtspListen);
+    text += "\nffmpeg:\n" + yamlEntry(QStringLiteral("bin"), QStringLiteral("/usr/bin/ffmpeg"));
     // With no streams the section is left out altogether. Ids are written as bare YAML keys and
     // only the URLs are quoted, so an id must be valid as a plain key.
     if (!streams.isEmpty()) {
         text += "\nstreams:\n";
         for (const auto& [id, url] : streams)
-            text += "  " + id.toUtf8() + ": " + quoted(url) + '\n';
+            text += yamlEntry(id, url);
     }
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size();
@@ -91,12 +110,8 @@
     // "api=http://127.0.0.1:1984 rtsp=rtsp://127.0.0.1:8554"
     const QStringList fields = m_process.readyText().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     // The order of the fields does not matter, and a missing one leaves its address empty.
-    for (const QString& field : fields) {
-        if (field.startsWith(QLatin1String("api=")))
-            m_apiURL = field.mid(4);
-        else if (field.startsWith(QLatin1String("rtsp=")))
-            m_rtspBase = field.mid(5);
-    }
+    m_apiURL = fieldValue(fields, QStringLiteral("api"));
+    m_rtspBase = fieldValue(fields, QStringLiteral("rtsp"));
 }
 
 QString Go2rtcStandIn::rtspURL(const QString& streamId) const
